The cutscene player tests barely cover what a play request carries besides the scene name. The command's decoding case sends zeros for the flags, position and maximum, so a player that misread those numbers would still pass. The skip check of an unskippable scene is examined right after the request but not while the scene is playing, and a scene without a camera path but with a maximum has no case. Please cover these, along with positions close to the accepted range's limits and a player's skip before the maximum, so that mistakes in handling the request's numbers show up.

A play request carries a name, a flags byte, a position of three floats and a maximum duration in milliseconds. The name is the part that the tests exercise well. The numbers are weaker: the `PlayToPlaying` helper passes 0 for the flags and for the three position components, and the message built in the command's decoding case writes `uint8_t{0}` and `0.f` after the name. What I want is a set of cases in which those numbers have values that matter.

The command is the most important gap. When the message carries only zeros, a decoder that swaps two floats, or reads the maximum and drops it, gives the same scene as a correct one. `OnCutsceneRpc` is the route the server's request takes into the player, so a mistake there would affect real requests while the cases that call `Play` directly stay green.

Take a message for `sweet1a` with flags 1, position 100, -200, 10 and a maximum of 5000. Nothing in the zero-filled message tells a right reading from a wrong one. With real values, the flags must leave `SkipCheckPatched()` true, the three floats at `kOffset` must read 100, -200 and 10 once the scene plays, and the scene must still be playing at 4999 ms and idle at 5000 ms with 5000 reported as played. The three components differ from one another, so exchanging any two of them fails a check.

I put this in a case of its own and do not extend the existing decoding case. That one is about the play and stop operations, an overlong name and a message that ends after the name, and its zeros suit that purpose. Sending a second scene through the same manager would also make the new checks depend on how the first one was cleaned up. A short comment on the zero-filled part is enough to say that those values are not the point there.

To check the position and the maximum, the scene has to get from loading to playing after it was requested by command. Today those steps sit inside `PlayToPlaying`, tied to its own call of `Play` and to the fixture's `sim` and `mgr`. I split them into `LoadToPlaying`, a static helper that takes a simulation and a manager. The command case can then use it after `OnCutsceneRpc`, and a table-driven case can use it with a fresh pair per row. `PlayToPlaying` keeps its parameters and its defaults, so calls without arguments behave as before.

The alternative is to add flags and position parameters to `PlayToPlaying`. That would not help the command case, because the helper always calls `Play` itself, and it would leave a long row of positional numbers at each call. Separating the request from the loading is the smaller step and serves both needs.

The unskippable scene is the second gap. The existing check looks at the three patched bytes straight after `Play`, when the scene is only loading. The patch matters while the scene plays, because that is when the player presses the skip button. So I let the scene play for 1000 ms, tick it, and require the bytes `0x31, 0xC0, 0xC3` to be there still.

The way back matters just as much. The manager's header says that the check is patched by `Play` and put back by `End`, so each ordinary ending should restore it. A table covers four endings of a playing scene: the game reports it finished, the 5000 ms maximum runs out, the window loses focus, and the server stops it. Each row also names the status it expects, namely finished, stopped, skipped and stopped. Without that, a scene that ended for the wrong reason could still satisfy the byte comparison.

The maximum row advances 4000 ms on top of the common 1000 ms, which lands exactly on the limit. The stop row ends the scene inside `Stop` itself, and the tick that follows then runs on an idle manager. That is harmless, and it lets all four rows share one sequence. I also add the opposite case: a scene played with flags 0 must leave the stock bytes in place. Otherwise a manager that patched every scene would pass the whole table.

Next is the scene without a camera path. `PlayToPlaying` already accepts both `maxMs` and `cameraPath`, which shows that the combination is meant to be playable. A scene with neither a camera path nor a maximum is aborted with `kNoCameraPath`, and the start routine is not called. With a maximum of 5000 it should play, still be playing at 4999 ms, and end at 5000 ms with a start report followed by an end report of status 2. I do not assert anything about the start or finish routines here, because their use without a camera path is a separate question.

For the table of play endings I add two rows. In the first, the player skips a scene that also has a 5000 ms maximum, and the expected outcome is the same as for a skip without a maximum: status 1 and no call of the finish routine. This pins down that having a maximum does not turn a skip into a stop. In the second, the maximum is 1 ms, the smallest value that is not the "no maximum" zero, and the scene must end as stopped after that one millisecond.

The position table already rejects NaN, infinity and 20001, but the last is a positive value in the third component. The header describes the limit as 20000 units from the origin for every component. I add 19999, -19999, 19999, which must be used, and -20001 in the first component, which must be ignored. A comparison that forgot the absolute value would accept -20001 and fail the new row. Negative infinity in the third component covers the same mistake for values that are not finite. I stay one unit away from exactly 20000, because the word "within" does not settle which side that value falls on.

With these rows the trace message in that loop becomes a problem. It prints only `c.x`, and several rows have 1 there, so a failure would not say which row it belongs to. Printing the three components separates them, and `::testing::Message` does this with what the test framework already offers.

Production behaviour does not change, and no existing expectation is dropped or relaxed. The one difference in existing control flow is that a fatal assertion inside `LoadToPlaying` returns from the helper and not from the calling test, which is how `PlayToPlaying` works already; the test is still marked as failed. The new cases use the simulated clock, so the 5000 ms in them costs no real time.

@@ -21,11 +21,16 @@
   // Play, then load and start: the scene is playing.
   void PlayToPlaying(const std::string& name = "SWEET1A", uint32_t maxMs = 0, bool cameraPath = true) {
     mgr.Play(name, 0, 0, 0, 0, maxMs);
-    ASSERT_EQ(mgr.State(), CutsceneState::kLoading);
-    sim.StreamCast();
-    sim.SetLoaded(cameraPath);
-    mgr.Tick();
-    ASSERT_EQ(mgr.State(), CutsceneState::kPlaying);
+    LoadToPlaying(sim, mgr, cameraPath);
+  }
+
+  // Load and start the scene `m` has accepted, however it was requested.
+  static void LoadToPlaying(CutsceneSim& s, CutsceneManager& m, bool cameraPath = true) {
+    ASSERT_EQ(m.State(), CutsceneState::kLoading);
+    s.StreamCast();
+    s.SetLoaded(cameraPath);
+    m.Tick();
+    ASSERT_EQ(m.State(), CutsceneState::kPlaying);
   }
 
   LogCapture log;
@@ -181,6 +186,21 @@
   EXPECT_EQ(sim.release.CallCount(), 1u);
 }
 
+TEST_F(CutsceneManagerTest, NoCameraPathWithAMaximumPlaysUntilTheMaximum) {
+  PlayToPlaying("X", 5000, false);
+  sim.Advance(4999);
+  mgr.Tick();
+  EXPECT_EQ(mgr.State(), CutsceneState::kPlaying);
+  sim.Advance(1);
+  mgr.Tick();
+  EXPECT_EQ(mgr.State(), CutsceneState::kIdle);
+  const auto reports = sim.DecodedReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].kind, 0);
+  EXPECT_EQ(reports[1].kind, 1);
+  EXPECT_EQ(reports[1].status, 2);
+}
+
 TEST_F(CutsceneManagerTest, StopIsQuietWhenIdleAndReportsAnEndWhileLoading) {
   mgr.Stop(CutsceneStatus::kStopped);
   EXPECT_TRUE(Reports().empty());
@@ -256,7 +276,9 @@
   };
   const Case cases[] = {
       {"skipped", 0, [](CutsceneSim& s) { s.Mem().PokeValue<uint8_t>(kSkipped, 1); }, 10, 1, 0},
+      {"skipped before the maximum", 5000, [](CutsceneSim& s) { s.Mem().PokeValue<uint8_t>(kSkipped, 1); }, 10, 1, 0},
       {"maximum duration", 5000, nullptr, 5000, 2, 1},
+      {"shortest maximum", 1, nullptr, 1, 2, 1},
       {"play watchdog", 0, nullptr, 600001, 2, 1},
   };
   for (const Case& c : cases) {
@@ -319,9 +341,12 @@
       {std::numeric_limits<float>::quiet_NaN(), 1, 1, false},
       {1, std::numeric_limits<float>::infinity(), 1, false},
       {1, 1, 20001.f, false},
+      {-20001.f, 1, 1, false},
+      {1, 1, -std::numeric_limits<float>::infinity(), false},
+      {19999.f, -19999.f, 19999.f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
     CutsceneSim s;
     CutsceneManager m{Deps()};
     m.Init();
@@ -343,6 +368,46 @@
       EXPECT_EQ(got[1], 2.5f);
       EXPECT_EQ(got[2], 3.5f);
     }
+  }
+}
+
+TEST_F(CutsceneManagerTest, ASkippableSceneLeavesTheSkipCheckAlone) {
+  PlayToPlaying();
+  EXPECT_FALSE(mgr.SkipCheckPatched());
+  EXPECT_EQ(sim.Mem().Peek(kSkipCheck, 3), std::vector<uint8_t>(kStockSkipBytes, kStockSkipBytes + 3));
+}
+
+TEST_F(CutsceneManagerTest, TheSkipCheckStaysPatchedWhilePlayingAndIsPutBackWhenTheSceneEnds) {
+  struct Case {
+    const char* what;
+    std::function<void(CutsceneSim&, CutsceneManager&)> end;
+    CutsceneStatus status;
+  };
+  const Case cases[] = {
+      {"finished", [](CutsceneSim& s, CutsceneManager&) { s.finished.Returns(1); }, CutsceneStatus::kFinished},
+      {"maximum duration", [](CutsceneSim& s, CutsceneManager&) { s.Advance(4000); }, CutsceneStatus::kStopped},
+      {"focus lost", [](CutsceneSim&, CutsceneManager&) { CutsceneManager::NotifyFocusLost(); },
+       CutsceneStatus::kSkipped},
+      {"stopped by the server", [](CutsceneSim&, CutsceneManager& m) { m.Stop(CutsceneStatus::kStopped); },
+       CutsceneStatus::kStopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CutsceneSim s;
+    CutsceneManager m{Deps()};
+    m.Init();
+    m.Play("X", 1, 0, 0, 0, 5000);
+    LoadToPlaying(s, m);
+    s.Advance(1000);
+    m.Tick();
+    EXPECT_EQ(m.State(), CutsceneState::kPlaying);
+    EXPECT_EQ(s.Mem().Peek(kSkipCheck, 3), (std::vector<uint8_t>{0x31, 0xC0, 0xC3}));
+    c.end(s, m);
+    m.Tick();
+    EXPECT_EQ(m.State(), CutsceneState::kIdle);
+    EXPECT_EQ(Decode(Reports().back()).status, static_cast<uint8_t>(c.status));
+    EXPECT_EQ(s.Mem().Peek(kSkipCheck, 3), std::vector<uint8_t>(kStockSkipBytes, kStockSkipBytes + 3));
+    EXPECT_FALSE(m.SkipCheckPatched());
   }
 }
 
@@ -456,7 +521,7 @@
     bs.Write(uint8_t{0});
     bs.Write(static_cast<uint8_t>(name.size()));
     bs.Write(name.data(), static_cast<uint32_t>(name.size()));
-    if (full) {
+    if (full) {  // zeros: what the numbers do is the next test's subject
       bs.Write(uint8_t{0});
       bs.Write(0.f);
       bs.Write(0.f);
@@ -480,6 +545,32 @@
   EXPECT_EQ(Decode(Reports().at(0)).status, 2);
 }
 
+TEST_F(CutsceneManagerTest, TheCommandsFlagsPositionAndMaximumReachTheScene) {
+  const std::string name = "sweet1a";
+  RakNet::BitStream bs;
+  bs.Write(uint8_t{0});
+  bs.Write(static_cast<uint8_t>(name.size()));
+  bs.Write(name.data(), static_cast<uint32_t>(name.size()));
+  bs.Write(uint8_t{1});
+  bs.Write(100.f);
+  bs.Write(-200.f);
+  bs.Write(10.f);
+  bs.Write(uint32_t{5000});
+  mgr.OnCutsceneRpc(bs);
+  EXPECT_TRUE(mgr.SkipCheckPatched());
+  LoadToPlaying(sim, mgr);
+  EXPECT_EQ(sim.Mem().PeekValue<float>(kOffset), 100.f);
+  EXPECT_EQ(sim.Mem().PeekValue<float>(kOffset + 4), -200.f);
+  EXPECT_EQ(sim.Mem().PeekValue<float>(kOffset + 8), 10.f);
+  sim.Advance(4999);
+  mgr.Tick();
+  EXPECT_EQ(mgr.State(), CutsceneState::kPlaying);
+  sim.Advance(1);
+  mgr.Tick();
+  EXPECT_EQ(mgr.State(), CutsceneState::kIdle);
+  EXPECT_EQ(Decode(Reports().back()).played, 5000u);
+}
+
 TEST_F(CutsceneManagerTest, ShutdownEndsTheSceneWithoutAReportAndPutsEverythingBack) {
   mgr.Play("X", 1, 0, 0, 0, 0);
   ASSERT_TRUE(mgr.LoaderPatch().IsApplied());
